The caller-array list operations for strings (`ReadList`, `ReadListNoPoll`, `QueryList` and `QueryListNoPoll` taking `BSTR*`) are hand-written copies of what `ZK_IO_DEFINE` already generates for the numeric element types. The four bodies say the same thing twice, so a change to how a list query writes, reads or polls has to be made in both places, and a missed one would make string lists behave differently from number lists. Let the string and numeric forms come from a single definition. Signatures and results must stay exactly as they are, and strings must not gain number or block reads.

`ZK_IO_DEFINE` generates the typed overloads for each type in `ZK_IO_ELEMENT_TYPES`, and its body covers three families in a row: number reads, list reads and IEEE block reads. Strings need only the middle one. Because the macro is all or nothing, the four `BSTR*` list overloads are written out by hand further up, and the comment at the end of the macro gives exactly that as the reason.

Comparing the two versions, I find no difference except the element type. `ReadListNoPoll` forwards to `ReadListImpl` with the same five arguments. `ReadList` wraps it in `PollIf` with `true`. `QueryListNoPoll` calls `WriteQueryNoPoll`, returns on failure, and then calls `ReadListNoPoll`. `QueryList` wraps that in `PollIf`, again with `true`. Any choice made inside `ReadListImpl` for strings lies below this layer, so the wrappers have no reason to exist twice.

The cost appears with the next change to the exchange. If someone alters when a list query polls, or what happens between the write and the read, they have to remember a second copy that sits well away from the macro. The compiler would accept the two versions drifting apart, since both would still be valid overrides, and only string lists would show the difference.

The cause is how the macro is cut, so I cut it at the family boundaries. The number overloads end their own `ZK_IO_DEFINE`, which is expanded over `ZK_IO_ELEMENT_TYPES` and undefined. The list overloads form the next one, expanded over the same types and then once more as `ZK_IO_DEFINE(BSTR)`. The block overloads form the third. The four handwritten functions then have nothing left to do and can go.

Adding `BSTR` to `ZK_IO_ELEMENT_TYPES` instead would be shorter but wrong. That list lives in the session interface and drives every typed family there, writes included, so it would declare number and block operations for strings that make no sense. Moving the shared bodies into member templates would need new declarations in the class header, and each overload would still need a forwarding wrapper per type. Splitting the macro stays inside this file and adds no new layer.

I considered three distinct macro names, but I prefer to reuse `ZK_IO_DEFINE` with an `#undef` after each set. The interface header already repeats its `ZK_IO_DECLARE` in that way, and each definition is used directly below its body, so the reader always has the right one at hand. The `#undef` before each new `#define` matters, because redefining a macro with a different body is an error or at least a warning.

Take a call `QueryList("CAT?", names, 4, &n, ",", -2)` with `names` a `BSTR` array. Today it reaches the handwritten function, which returns `PollIf(QueryListNoPoll(command, values, count, actual, separators, timeout), true)`. With the set expanded for `BSTR`, `T* values` becomes `BSTR* values` and the body is that same expression. If `WriteQueryNoPoll` fails, both forms return its failure before any read, so `names` and `n` are left alone. A `double` array gets the same list text as before, because the body of that set does not change.

The generated signatures have to match the overrides the class declares for strings, and they do: the same parameters in the same order, with `BSTR*` where the numeric forms have `T*`. A mismatch would surface as a build error, not as a quiet change of behaviour. The safe-array forms stay handwritten, since they take `SAFEARRAY**` and an `eType` code and are not per-type overloads at all. The comments above them still hold.

Two comments need attention. The one at the end of the macro says the `BSTR` overloads are written out separately, which becomes false, and it speaks of one whole set where there will be three. I keep its useful part, the advice about `ElementInfo` and `InReadRange` for a new type, and drop the rest. The reason why lists stand apart moves to the list set itself, next to the extra `BSTR` expansion that it explains.

No result changes, so existing tests of string and number lists should pass as they are. The cases worth pinning down for the `BSTR*` overloads are that `QueryList` polls once after a successful exchange, that `QueryListNoPoll` does not poll, and that a failed command write returns its error with the caller's array and count unchanged. Running the same three checks on one numeric type would show that both forms follow the single definition.

@@ -473,21 +473,11 @@
     }
 }
 
-HRESULT CIoSession::ReadListNoPoll(BSTR* values, long count, long* actual, const CStrA& separators, long timeout)
-{
-    return ReadListImpl(values, count, actual, separators, timeout);
-}
-
 // List reads flush the whole message on success, so the poll is requested unconditionally here,
 // unlike in the number and block reads.
 HRESULT CIoSession::ReadList(SAFEARRAY** ppsaData, long eType, const CStrA& separators, long timeout)
 {
     return PollIf(ReadListNoPoll(ppsaData, eType, separators, timeout), true);
-}
-
-HRESULT CIoSession::ReadList(BSTR* values, long count, long* actual, const CStrA& separators, long timeout)
-{
-    return PollIf(ReadListNoPoll(values, count, actual, separators, timeout), true);
 }
 
 // Uses the NoPoll write so that no status poll comes between the command and its reply. If the
@@ -499,25 +489,12 @@
     return ReadListNoPoll(ppsaData, eType, separators, timeout);
 }
 
-HRESULT CIoSession::QueryListNoPoll(const CStrA& command, BSTR* values, long count, long* actual,
-                                    const CStrA& separators, long timeout)
-{
-    RETURN_IF_FAILED(WriteQueryNoPoll(command, timeout));
-    return ReadListNoPoll(values, count, actual, separators, timeout);
-}
-
 // The one poll of the whole exchange comes last, after both the write and the read, and is given
 // their combined result.
 HRESULT CIoSession::QueryList(const CStrA& command, SAFEARRAY** ppsaData, long eType, const CStrA& separators,
                               long timeout)
 {
     return PollIf(QueryListNoPoll(command, ppsaData, eType, separators, timeout), true);
-}
-
-HRESULT CIoSession::QueryList(const CStrA& command, BSTR* values, long count, long* actual, const CStrA& separators,
-                              long timeout)
-{
-    return PollIf(QueryListNoPoll(command, values, count, actual, separators, timeout), true);
 }
 
 // ---- IEEE 488.2 blocks ------------------------------------------------------------------------
@@ -704,7 +681,14 @@
     HRESULT CIoSession::QueryNumber(const CStrA& command, T* value, bool flushToEnd, long timeout)             \
     {                                                                                                          \
         return PollIf(QueryNumberNoPoll(command, value, flushToEnd, timeout), flushToEnd);                     \
-    }                                                                                                          \
+    }
+ZK_IO_ELEMENT_TYPES(ZK_IO_DEFINE)
+#undef ZK_IO_DEFINE
+
+// The lists into the caller's array are a set of their own because they serve strings too: the set
+// is expanded once more for BSTR, which has no number or block reads. Every list read ends with its
+// message flushed, so the polled forms always ask for the poll.
+#define ZK_IO_DEFINE(T)                                                                                        \
     HRESULT CIoSession::ReadListNoPoll(T* values, long count, long* actual, const CStrA& separators, long timeout) \
     {                                                                                                          \
         return ReadListImpl(values, count, actual, separators, timeout);                                       \
@@ -723,7 +707,13 @@
                                   const CStrA& separators, long timeout)                                       \
     {                                                                                                          \
         return PollIf(QueryListNoPoll(command, values, count, actual, separators, timeout), true);             \
-    }                                                                                                          \
+    }
+ZK_IO_ELEMENT_TYPES(ZK_IO_DEFINE)
+ZK_IO_DEFINE(BSTR)
+#undef ZK_IO_DEFINE
+
+// Blocks hold fixed-size binary elements, so this set is for the listed types alone.
+#define ZK_IO_DEFINE(T)                                                                                        \
     HRESULT CIoSession::ReadIEEEBlockNoPoll(T* data, long count, long* actual, bool seekToBlock, bool flushToEnd, \
                                             long timeout)                                                      \
     {                                                                                                          \
@@ -734,10 +724,9 @@
     {                                                                                                          \
         return PollIf(ReadIEEEBlockNoPoll(data, count, actual, seekToBlock, flushToEnd, timeout), flushToEnd); \
     }
-// Expands the whole set of overloads once per listed type, which also instantiates the templates
-// above for it. A type added to the list needs its ElementInfo and, if its range is limited, its
-// branch in InReadRange. The BSTR list overloads are written out separately because the number and
-// block reads in this set do not apply to strings.
+// Like the number and list sets before it, this one is expanded once per listed type, which also
+// instantiates the templates above for it. A type added to the list needs its ElementInfo and, if
+// its range is limited, its branch in InReadRange.
 ZK_IO_ELEMENT_TYPES(ZK_IO_DEFINE)
 #undef ZK_IO_DEFINE
 
